The call order check follows handles and IDs from one call to the next, but it never looks at whether the calls that produce or release them succeeded. A run where CreateWindowExA, CreateEventA, CreateThread or timeSetEvent returns 0 can still match, and a shutdown where the 2000 ms wait for the stream thread times out counts as a join. I want these four calls, that wait, timeKillEvent and the two CloseHandle calls at shutdown to count only when they returned success. A failure should say what was expected and what came back, so the real cause is not hidden behind a later mismatch.

The walk ties steps together by value. It reads the window handle from CreateWindowExA into window, the event handle into wake, the thread handle into streamThread and the timer ID into timerId, and later steps have to carry those same values. The conditions at these steps look at arguments only. None of them asks whether the call that produced the value worked.

The gap shows most clearly when a producer returns 0. Suppose CreateEventA gives 0. Then wake is 0, and the timeSetEvent step wants the arguments 40, 40, 0, 0 and 0x21, which is exactly what a program that ignores the failure would pass. CreateThread behaves the same way, because streamThread becomes 0 and SetThreadPriority(0, 15) satisfies the next step. A timeSetEvent that returns 0 leaves timerId at 0, and timeKillEvent(0) matches at shutdown. In each case the order is right, but the program never got the object that the order is about.

The wait for the stream thread is a worse case, since its result is the whole point of the call. WaitForSingleObject(streamThread, 2000) returns WAIT_OBJECT_0, which is 0, when the thread has ended, and WAIT_TIMEOUT, which is 0x102, when the 2000 ms run out. The present step accepts both, because only the handle and the timeout are compared. A stream thread that hangs would therefore have its handle closed while it still runs, and the walk would go straight on to the release of the sound device.

I add a method to Walk, called Gave, which takes the call that a step returned, whether its value has to be zero or non-zero, and a description of what was wanted. I considered folding the test into each step's own condition, but then a mismatch would read as though the wrong call had been found, when the call is right and only its outcome is wrong. A separate check can say what the call gave. It also leaves Take alone, so steps whose return value does not matter stay as they are.

Two expectations are enough, so the enum Gives has kNonZero and kZero. A window handle, an event handle, a thread handle, a timer ID and the TRUE from CloseHandle are all non-zero on success. WAIT_OBJECT_0 and TIMERR_NOERROR are zero. Wanting zero from the wait also rejects WAIT_FAILED, so I do not have to list the failure codes.

One trap is a call that starts in the trace but has no return line. TracedCall has returned set to false and result set to 0 by default, so an unfinished wait would look exactly like WAIT_OBJECT_0 if I read only result. Gave therefore tests returned first and reports that the call never returned. For the comparison I use Low32, because the trace reader's own notes say that relay shows stale upper halves. Stale bits above bit 31 must not turn a zero into a success or a failure. The message prints the full value with TracePointer, the form in which handles already appear in these details.

Each check has to come straight after its own step. If CreateThread failed and the program skipped SetThreadPriority as a result, a check placed after the whole timing block would come too late: the SetThreadPriority step would already have stored its own reason, and Fail keeps only the first one. With the check in between, the reported reason is the CreateThread that gave 0. When a step itself has failed, its pointer is null, and Gave does nothing with a null call, so the step's own reason survives.

With the new checks, a wait that returns 0x102 produces a failure that begins with "want WAIT_OBJECT_0 from the wait for the stream thread" and ends with "gave 0000000000000102", with the call and its trace line in between. The same wait with returned true and result 0 passes as it does today. A CreateEventA that gives 0 fails within stream-timing-set-up, which is where a reader would look for it. A working run should see no difference, since its handles are non-zero and its thread ends well inside the limit; I infer that from what the steps expect and have not measured it.

Nothing changes for the caller. CheckCallOrder keeps its signature, and wine_check.cpp goes on looping over the CallCheck values that it returns. The names of the groups and their passing texts stay too, because only the failure reasons gain new wording.

A test can build the TracedCall list by hand, since CheckCallOrder takes a plain vector. It should pin down that a complete list passes, that a wait result of 0x102 fails, and that the same wait with returned false fails although its result is 0. It should also pin down that a zero from CreateEventA, CreateThread or timeSetEvent is reported against that call and not a later one. Any list like this has to set returned on the checked calls, which is worth checking wherever one already exists.

@@ -75,7 +75,12 @@
   return start == std::string::npos ? 0 : std::strtoull(call.text.c_str() + start, nullptr, 16);
 }
 
-// Walks the main thread's calls one by one; the first call that is not the one wanted ends the walk.
+// What a call has to return for it to have worked: a handle, an ID or TRUE is not zero, while
+// WAIT_OBJECT_0 and TIMERR_NOERROR are zero.
+enum class Gives { kNonZero, kZero };
+
+// Walks the main thread's calls one by one; the first call that is not the one wanted, or that did not
+// return what was wanted of it, ends the walk.
 class Walk {
  public:
   // Walk holds a cursor into the main-thread calls and the first failure. Once a failure is set,
@@ -111,6 +116,17 @@
   // reason.
   void Fail(const std::string& failure) {
     if (failure_.empty()) failure_ = failure;
+  }
+  // Gave checks the value that a taken call returned, in its low 32 bits. A call without a return in
+  // the trace fails too: its result reads 0, which would otherwise pass for kZero. A null call is a
+  // step that has already failed, so its own reason stays.
+  void Gave(const TracedCall* call, Gives gives, const std::string& want) {
+    if (call == nullptr) return;
+    if (!call->returned) {
+      Fail("want " + want + "; " + Show(*call) + " never returned");
+    } else if ((Low32(call->result) == 0) != (gives == Gives::kZero)) {
+      Fail("want " + want + "; " + Show(*call) + " gave " + TracePointer(call->result));
+    }
   }
 
  private:
@@ -188,6 +204,8 @@
   // The window handle from the result ties ShowWindow, SetFocus and DirectDraw's cooperative level
   // to this window.
   const uint64_t window = created != nullptr ? created->result : 0;
+  // Without this, a window that was never made would match the steps below with a handle of 0.
+  walk.Gave(created, Gives::kNonZero, "a window handle from CreateWindowExA");
   walk.Take("ShowWindow", [&](const TracedCall& c) { return Args(c, {window, 1}); }, "ShowWindow(window, SW_SHOWNORMAL)");
   walk.Take("SetFocus", [&](const TracedCall& c) { return Args(c, {window}); }, "SetFocus(window)");
   group("window-first", "class registered, window " + TracePointer(window) + " made " + std::to_string(Low32(width)) + " x " +
@@ -258,17 +276,22 @@
   // The event handle is needed three times: the timer must pulse it, the stream thread must wait
   // on it, and the shutdown must close it.
   const uint64_t wake = event != nullptr ? event->result : 0;
+  // Each result is checked right after its own step, so that a call that failed is reported itself and
+  // not a later step that went wrong because of it.
+  walk.Gave(event, Gives::kNonZero, "an event handle from CreateEventA");
   const TracedCall* thread = walk.Take("CreateThread", [](const TracedCall& c) { return Args(c, {0, 0, kAny, kAny, 4, kAny}); },
                                        "CreateThread(default stack, CREATE_SUSPENDED)");
   // This is the thread handle from CreateThread. The stream thread's ID in the trace is found
   // separately, from its waits.
   const uint64_t streamThread = thread != nullptr ? thread->result : 0;
+  walk.Gave(thread, Gives::kNonZero, "a thread handle from CreateThread");
   walk.Take("SetThreadPriority", [&](const TracedCall& c) { return Args(c, {streamThread, 15}); },
             "SetThreadPriority(the thread, THREAD_PRIORITY_TIME_CRITICAL)");
   const TracedCall* timer = walk.Take("timeSetEvent", [&](const TracedCall& c) { return Args(c, {40, 40, wake, 0, 0x21}); },
                                       "timeSetEvent(40, 40, the event, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE)");
   // The timer ID returned here must be the one passed to timeKillEvent at shutdown.
   const uint64_t timerId = timer != nullptr ? timer->result : 0;
+  walk.Gave(timer, Gives::kNonZero, "a timer ID from timeSetEvent");
   group("stream-timing-set-up", "event, suspended thread at time-critical priority, 40 ms periodic timer pulsing the event");
 
   // The start: both halves written, rewound, the thread let go, 40 ms resolution, looping play, 500 ms.
@@ -357,11 +380,20 @@
   walk.Take("timeEndPeriod", [](const TracedCall& c) { return Args(c, {40}); }, "timeEndPeriod(40)");
   // A second ResumeThread comes at shutdown, on the same thread handle, before the wait for it.
   walk.Take("ResumeThread", [&](const TracedCall& c) { return Args(c, {streamThread}); }, "ResumeThread (a thread never let go ends now)");
-  walk.Take("WaitForSingleObject", [&](const TracedCall& c) { return Args(c, {streamThread, 2000}); },
-            "WaitForSingleObject(the stream thread, 2000)");
-  walk.Take("timeKillEvent", [&](const TracedCall& c) { return Args(c, {timerId}); }, "timeKillEvent(the timer)");
-  walk.Take("CloseHandle", [&](const TracedCall& c) { return Args(c, {streamThread}); }, "CloseHandle(the thread)");
-  walk.Take("CloseHandle", [&](const TracedCall& c) { return Args(c, {wake}); }, "CloseHandle(the event)");
+  const TracedCall* joined = walk.Take("WaitForSingleObject", [&](const TracedCall& c) { return Args(c, {streamThread, 2000}); },
+                                       "WaitForSingleObject(the stream thread, 2000)");
+  // A wait that runs out its 2000 ms returns WAIT_TIMEOUT (0x102): the thread is then still running and
+  // has not been joined.
+  walk.Gave(joined, Gives::kZero, "WAIT_OBJECT_0 from the wait for the stream thread");
+  const TracedCall* killed = walk.Take("timeKillEvent", [&](const TracedCall& c) { return Args(c, {timerId}); },
+                                       "timeKillEvent(the timer)");
+  walk.Gave(killed, Gives::kZero, "TIMERR_NOERROR from timeKillEvent(the timer)");
+  const TracedCall* threadClosed = walk.Take("CloseHandle", [&](const TracedCall& c) { return Args(c, {streamThread}); },
+                                             "CloseHandle(the thread)");
+  walk.Gave(threadClosed, Gives::kNonZero, "TRUE from CloseHandle(the thread)");
+  const TracedCall* eventClosed = walk.Take("CloseHandle", [&](const TracedCall& c) { return Args(c, {wake}); },
+                                            "CloseHandle(the event)");
+  walk.Gave(eventClosed, Gives::kNonZero, "TRUE from CloseHandle(the event)");
   walk.Take("IDirectSound8Impl_Release", [&](const TracedCall& c) { return Object(c) == device; }, "Release of the sound device");
   // This Sleep(10) follows the sound release and comes before the surfaces are released.
   walk.Take("Sleep", [](const TracedCall& c) { return Args(c, {10}); }, "Sleep(10)");
